The comparison fuzz target reaches a verdict either by opening both paths or by spreading the raw reading over pieces. The engine can also compare two files that a host batch has already opened and begun, and that way is never fuzzed.

Let the input choose it too, including cases where the batch had room for both starts, one or neither. What the batch reports about each file should be checked against the written stream. Hosts without batches should still check the verdict. Inputs may change meaning, provided the present settings stay reachable. A mismatch message should say which way was taken.

The target has two ways to a verdict today. `compare_paths` sends an input to `compare_in_pieces` when `work.in_pieces` is set, and otherwise calls `compare_files` on the two paths. `piece_work` sets that flag whenever either of the low two bits of the first byte is set, so the values 1, 2 and 3 of those bits all mean exactly the same thing.

The engine has a third entry, `compare_started_files`. It takes two `FileStart` records that `open_file_starts` filled, and it promises the verdict `compare_open_files` would give from the files' starts. The interesting part is the seam: some bytes are already in memory, the file position is already past them, and the rest may still have to be read. An error there would drop or repeat bytes, and neither present way can show it.

Because values 1 to 3 are redundant, I can give 3 to the batch without widening the input format. Values 1 and 2 keep every combination of smallest size and piece size, since those come from bits 2 to 7. The cost is that a saved input whose first byte has both low bits set now exercises something else. It stays a valid input, but any seed kept specifically for the pieces should be checked for that.

For the batch, bits 2 and 3 select how much space the starts may use: 0, `BLOCK_SIZE`, `READ_PIECE` or twice `READ_PIECE`. The host interface says the starts are read while space lasts, and each file takes its share in whole pages. These four sizes therefore give batches where neither file is begun, where only small files are, where one large file is, and where both are.

With room for only one large start, the file that comes first in the batch should get it. Bit 4 therefore decides whether the second file goes first. Without it, the case where file two is begun and file one is not would hardly arise for large streams. The references `start1` and `start2` still name the files in comparison order, so only the order of the requests changes.

Take the first byte 0x0B with two equal streams of 131,072 bytes. Under the present lines, `in_pieces` is true, `min_size` is 8,192 and `piece_size` is 4,096, so the files are checked piece by piece. Under the new lines the route is the batch, with 131,072 bytes of space and the first file in front. File one's start should fill the space, file two should have nothing read, and the expected verdict is `VERDICT_SAME`. With 0x1B the roles swap.

A small case is 0x0F with the streams `a` followed by CR, and `a` alone. Today that byte gives a `min_size` of 131,072, which both files are under, so they are read in one pass. With the batch there are 262,144 bytes of space, enough for both starts, and the comparison probably works from the batch's bytes alone. The expected verdict is `VERDICT_TEXT_SAME`, because only a CR separates the two streams.

The size of the start needs care. `read_first_piece` is specified for batches made with a first of `READ_SIZE` and for buffers of that same size. The file defines its own `READ_PIECE` as 16 blocks, which equals `READ_SIZE` only while a build leaves `VEMRO_READ_BLOCKS` at its default. I make `READ_PIECE` equal to `READ_SIZE`, so the batch, the buffers and the boundaries follow the engine. In the default build the value remains 131,072.

The two static buffers inside `compare_in_pieces` serve the batch equally well, so I move them into one helper that both ways use. Nothing runs the two ways at the same time for one input, so sharing is safe, and it avoids another pair of read-piece allocations.

The verdict alone is a weak witness for the batch. If both starts were wrong in the same way, two equal streams would still compare as equal. So `check_start` holds each record against the stream written for it. The file opened and its read did not fail. The size matches, the position lies within the stream, and a start that claims to have ended stands at the end. The bytes the batch read must also equal the stream's beginning.

I deliberately do not demand that a batch read any particular number of bytes. `read_first_piece` provides for a start that has to be read on, so a short start is legitimate, and a check on the exact count could reject correct behaviour. The checks also have to run before the comparison. It receives mutable pointers and may well strip text in place, after which the batch's bytes need not match the stream any more.

A batch belongs to the thread that made it, and setting one up for every input would be wasteful. A function-local static holds the machinery, together with the open handle of the scratch directory that the starts need. It is built from a `Scratch` that already exists, so it is destroyed before that directory is removed. Both files of every batch are closed after the comparison, because the host leaves that to the caller.

Hosts may decline batches, for instance where the kernel forbids io_uring. I considered filling the `FileStart` records by hand in that case, but that would test a state invented by the target instead of one produced by the host. Falling back to `compare_files` keeps the verdict check, and it is also how the host interface describes such hosts: their files are opened one after another. The target's link should already contain the batch routines with the rest of the host layer, but that still has to be checked in the build.

The mismatch message currently prints either `in pieces` or `one pass`, which cannot describe a batch. It now takes the name from the route and also prints the space and which file came first, so a failing input can be understood without decoding its first byte. The inputs worth keeping as seeds are the four space sizes in both orders, with streams just below, at and just above one read piece, an empty stream, and a pair that differs only by CR or ^Z past the first piece.

@@ -1,12 +1,16 @@
 // The file comparison on two generated files: its verdict must be the one the
 // verdict rules give, computed here the plain way on the whole byte streams.
 //
-// Input: [piece work] then two-byte operations, each appending a run to one or
-// both streams. The first byte decides whether the raw reading is spread over
-// pieces, as the engine does for large files on its workers, here in order
-// and with small sizes: bits 0-1 zero for one pass, bits 2-3 the smallest
-// size that is spread (0, 1, BLOCK_SIZE, the read piece), bits 4-7 the piece
-// size (4,096 plus a multiple of 24,571).
+// Input: [route] then two-byte operations, each appending a run to one or both
+// streams. Bits 0-1 of the first byte choose the way to the verdict:
+//   0: one pass over both files, opened by their paths;
+//   1, 2: the raw reading spread over pieces, as the engine does for large
+//   files on its workers, here in order and with small sizes: bits 2-3 the
+//   smallest size that is spread (0, 1, BLOCK_SIZE, the read piece), bits 4-7
+//   the piece size (4,096 plus a multiple of 24,571);
+//   3: both files opened and begun by a host batch: bits 2-3 the space for
+//   their starts (0, BLOCK_SIZE, one read piece, two), bit 4 whether the second
+//   file goes first in the batch; one pass where the host declines batches.
 // The operations:
 //   byte 0, bits 0-1: the first stream (1), the second (2) or both (0, 3);
 //   bits 2-4: the byte, from CR LF ^Z a b A, CR LF pairs, or byte 1 itself once;
@@ -35,7 +39,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t READ_PIECE = 16 * BLOCK_SIZE; // what the comparison reads at a time
+constexpr std::size_t READ_PIECE = READ_SIZE; // what the comparison reads at a time
 constexpr std::size_t MAX_STREAM = 2 * READ_PIECE + 2 * BLOCK_SIZE; // past two pieces
 
 std::string dos_path(const fs::path& path) {
@@ -101,18 +105,37 @@
 // pair over its workers: the equal start piece by piece, then the one pass
 // from there.
 struct PieceWork {
-    bool in_pieces = false;
     std::int64_t min_size = 0; // smaller files are read in one pass
     std::int64_t piece_size = 4096;
 };
 
-PieceWork piece_work(unsigned char byte) {
+enum Route { ROUTE_ONE_PASS, ROUTE_PIECES, ROUTE_BATCH };
+
+// The way to the verdict, with the settings of the ways that have some.
+struct Work {
+    Route route = ROUTE_ONE_PASS;
+    PieceWork pieces;
+    std::size_t batch_space = 0; // what the starts of both files may take
+    bool second_first = false;   // the second file goes first in the batch
+};
+
+Work work_from(unsigned char byte) {
+    static const Route ROUTES[] = {ROUTE_ONE_PASS, ROUTE_PIECES, ROUTE_PIECES, ROUTE_BATCH};
     static const std::int64_t MIN_SIZES[] = {0, 1, BLOCK_SIZE, READ_PIECE};
-    PieceWork work;
-    work.in_pieces = (byte & 3) != 0;
-    work.min_size = MIN_SIZES[(byte >> 2) & 3];
-    work.piece_size = 4096 + std::int64_t{24571} * (byte >> 4);
+    static const std::size_t SPACES[] = {0, BLOCK_SIZE, READ_PIECE, 2 * READ_PIECE};
+    Work work;
+    work.route = ROUTES[byte & 3];
+    work.pieces.min_size = MIN_SIZES[(byte >> 2) & 3];
+    work.pieces.piece_size = 4096 + std::int64_t{24571} * (byte >> 4);
+    work.batch_space = SPACES[(byte >> 2) & 3];
+    work.second_first = ((byte >> 4) & 1) != 0;
     return work;
+}
+
+ReadBuffers read_buffers() {
+    static std::vector<unsigned char> one(READ_PIECE);
+    static std::vector<unsigned char> two(READ_PIECE);
+    return ReadBuffers{one.data(), two.data()};
 }
 
 Verdict compare_in_pieces(const std::string& path1, const std::string& path2, PieceWork work) {
@@ -122,9 +145,7 @@
     if (!open_file(path1, file1, error) || !open_file(path2, file2, error)) {
         fail("an open", {{"reason", error.reason}});
     }
-    static std::vector<unsigned char> one(READ_PIECE);
-    static std::vector<unsigned char> two(READ_PIECE);
-    const ReadBuffers buffers{one.data(), two.data()};
+    const ReadBuffers buffers = read_buffers();
     Verdict verdict = VERDICT_UNREADABLE;
     bool decided = false;
     if (file1.size >= work.min_size && file2.size >= work.min_size) {
@@ -156,14 +177,94 @@
     return verdict;
 }
 
-// The one call of the comparison, kept apart because its entry point changes
+// The batch machinery and the directory its files are opened in, made once for
+// the process and used from the fuzzer's one thread.
+struct Batches {
+    FileBatchHold hold{nullptr, end_file_batches};
+    bool run = false; // whether the host takes batches
+    DirHandle dir;
+
+    explicit Batches(const Scratch& s) {
+        run = start_file_batches(hold, 2 * READ_PIECE);
+        HostError error;
+        if (!open_directory(dos_path(s.dir), dir, error)) {
+            fail("opening the directory", {{"reason", error.reason}});
+        }
+    }
+    ~Batches() { close_directory(dir); }
+};
+
+Batches& batches(const Scratch& s) {
+    static Batches b(s);
+    return b;
+}
+
+// What the batch says of a file, against the stream written to it. How much
+// it read is its own affair; what it read must be the stream's beginning.
+void check_start(const FileStart& start, const std::string& stream) {
+    if (!start.opened) {
+        fail("an open in a batch", {{"reason", start.error.reason}});
+    }
+    if (start.read_failed) {
+        fail("a read in a batch", {{"reason", start.read_reason}});
+    }
+    const auto size = static_cast<std::int64_t>(stream.size());
+    const std::int64_t position = start.file.position;
+    if (start.file.size != size || position < 0 || position > size) {
+        fail("the size or position of a file in a batch");
+    }
+    if (start.ended && position != size) {
+        fail("the end of a file in a batch");
+    }
+    const auto begun = static_cast<std::size_t>(position);
+    if (begun > 0 &&
+        (start.bytes == nullptr ||
+         stream.compare(0, begun, reinterpret_cast<const char*>(start.bytes), begun) != 0)) {
+        fail("the bytes read in a batch");
+    }
+}
+
+Verdict compare_in_batch(const Scratch& s, const std::string& one, const std::string& two,
+                         const Work& work) {
+    Batches& b = batches(s);
+    const std::string name1 = s.file1.filename().string();
+    const std::string name2 = s.file2.filename().string();
+    FileStart starts[2];
+    FileStart& start1 = starts[work.second_first ? 1 : 0];
+    FileStart& start2 = starts[work.second_first ? 0 : 1];
+    start1.dir = &b.dir;
+    start1.name = name1.c_str();
+    start2.dir = &b.dir;
+    start2.name = name2.c_str();
+    if (!open_file_starts(b.hold, starts, file_batch_space(b.hold).first(work.batch_space),
+                          READ_PIECE)) {
+        fail("a batch declined after the host took batches");
+    }
+    // Before the comparison, which may change the bytes in place.
+    check_start(start1, one);
+    check_start(start2, two);
+    ReadFailure failure;
+    const Verdict verdict = compare_started_files(start1, start2, failure, read_buffers());
+    if (failure.side != 0) {
+        fail("a read after a batch", {{"reason", failure.reason}});
+    }
+    close_file(start1.file);
+    close_file(start2.file);
+    return verdict;
+}
+
+// The calls of the comparison, kept apart because its entry points change
 // with the engine. Two readable files give no notice.
-Verdict compare_paths(const std::string& path1, const std::string& path2, PieceWork work) {
-    if (work.in_pieces) {
-        return compare_in_pieces(path1, path2, work);
+Verdict compare_streams(const Scratch& s, const std::string& one, const std::string& two,
+                        const Work& work) {
+    if (work.route == ROUTE_PIECES) {
+        return compare_in_pieces(s.dos1, s.dos2, work.pieces);
+    }
+    if (work.route == ROUTE_BATCH && batches(s).run) {
+        return compare_in_batch(s, one, two, work);
     }
     HeldNotices held;
-    const Verdict verdict = compare_files(path1, path2, held);
+    const Verdict verdict = compare_files(s.dos1, s.dos2, held);
     if (held.count != 0 || !held.text.empty()) {
         fail("a notice", {{"notices", held.text}});
     }
@@ -270,7 +371,7 @@
     if (size < 1) {
         return 0;
     }
-    const PieceWork work = piece_work(data[0]);
+    const Work work = work_from(data[0]);
     std::string one;
     std::string two;
     build_streams(data + 1, size - 1, one, two);
@@ -278,15 +379,17 @@
     write_stream(s.file1, one);
     write_stream(s.file2, two);
     const Verdict expected = reference_verdict(one, two);
-    const Verdict got = compare_paths(s.dos1, s.dos2, work);
+    const Verdict got = compare_streams(s, one, two, work);
     if (got != expected) {
+        static const char* const ROUTE_NAMES[] = {"one pass", "in pieces",
+                                                  "in a batch (one pass if declined)"};
         std::fprintf(stderr,
                      "verdict %s, expected %s; streams of %zu and %zu bytes; %s, "
-                     "pieces of %lld from %lld bytes\n",
+                     "pieces of %lld from %lld bytes, batch space of %zu bytes, %s file first\n",
                      verdict_name(got), verdict_name(expected), one.size(), two.size(),
-                     work.in_pieces ? "in pieces" : "one pass",
-                     static_cast<long long>(work.piece_size),
-                     static_cast<long long>(work.min_size));
+                     ROUTE_NAMES[work.route], static_cast<long long>(work.pieces.piece_size),
+                     static_cast<long long>(work.pieces.min_size), work.batch_space,
+                     work.second_first ? "second" : "first");
         fail("the comparison's verdict");
     }
     return 0;
